The shared pasteboard can hold several items, but the identifier search considers just one value there: the one in the first item that has our type. If that value is damaged or comes from another kind of device, a good identifier in a later item is ignored, and the app may make a new one although the device already has one. A pasteboard lookup should give the first value that unpacks, whichever item holds it. This applies to both `value()` and `getOVDIDFromOldUIPasteboard()`. A pasteboard with no readable value should be reported as it is today.

`fromPasteboard()` is a single call to `dataForPasteboardType(kPasteboardType)`. The `Pasteboard` header documents that call as giving the data of the first item that has the type. Whether the data unpacks plays no part in that choice, so the reader returns the first value even when it is useless, and nothing later on the board is considered.

This matters because the named pasteboard is shared between apps. `setData()` replaces the contents with one item, but `addItems()` and `setItems()` can leave several, each with its own value under the same type. According to the `OVDIDMain` header, `value()` looks on the pasteboard last and makes a new record when nothing is found. One bad item in front can therefore cost the device an identifier that is still present in the next item.

The choice belongs in `fromPasteboard()`, because both `value()` and `getOVDIDFromOldUIPasteboard()` read the board through it. If I put a loop in `value()` instead, the single-store reader would report a damaged board while the search finds an identifier on that same board. `isOvdidValid()` is already a const member that takes an optional packed value and says whether it unpacks. I can use it as the test and need no second definition of a good value. No declaration has to change, and the gathering of values fits in a file-local function beside `openPasteboard()`.

I keep the direct read as the first step and do not go straight to `items()`. When the first value is good, the answer is exactly what it is now, and the other items are not copied. When no item has the type, the direct read gives nothing and there is no reason to look further. The full list is fetched only when the first value exists and does not unpack. The loop then meets that first value once more, which costs one extra unpack in a rare case, and I accept that to avoid tracking positions.

Take a board with two items, where the first holds 32 bytes of value 1 and the second holds a properly packed record. Those 32 bytes do not unpack, because `NSData2Str` answers them with the placeholder of d's. Today `fromPasteboard()` returns the 32 bytes, so `getOVDIDFromOldUIPasteboard()` should give "eeeeeeeeee". With the new reader the first value fails the check, the second passes, and the caller gets the text of the packed record. `value()` gets the same packed value and, as the header describes for a pasteboard find, copies it to the app's own store.

Now take a board whose one item holds the 32 bytes of value 1. The loop finds nothing that unpacks, and the function returns the first value as it does today. Returning nothing there would be wrong, because `textOfStoreValue()` turns an absent value into an absent answer, and a damaged board could no longer be told from an empty one. The fallback to the first value is what preserves that difference.

When several items hold good values, the first in item order wins. A record carries its creation time, so I could prefer the oldest, but that would change the answer for boards that read correctly now. Items without the type are skipped, since other data may sit on the same board. Another app could also change the board between the two reads. In that case the loop simply works on the newer contents, and whatever it returns has still been checked.

Tests should pin four boards: a damaged item followed by a good one, an item of another type before both of these, two good items where the first must win, and damaged items alone. The first should be checked through `value()` with the other two stores empty, and through `getOVDIDFromOldUIPasteboard()`. The last should still give `kInvalidStoreText`. `preInit()` and `testInit()` prepare the helper that `isOvdidValid()` needs, and the file's opening comment already makes them a precondition of the private readers, so I add no further preparation.

@@ -3,11 +3,14 @@
  * process-wide lock, answers from the cached text if there is one, and otherwise tries three
  * stores in order, taking the first value that unpacks. Stores hold packed bytes; callers of
  * value() get the text of the unpacked record. The store, pasteboard and helper are opened lazily,
- * and the private readers rely on preInit() or testInit() having run before them.
+ * and the private readers rely on preInit() or testInit() having run before them. The pasteboard is
+ * shared and may hold several items, so its reader goes through their values until one unpacks.
  */
 #include "device/ovdid/OVDIDMain.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "device/ovdid/OVDIDBaseUtils.h"
 #include "device/ovdid/OVDIDHelper.h"
@@ -54,6 +57,18 @@
   auto board = platform::Pasteboard::pasteboardWithName(OVDIDMain::kPasteboardName, true);
   if (!board->isPersistent()) board->setPersistent(true);
   return board;
+}
+
+// The values that the board's items hold under the identifier's type, in the order of the items.
+// An item without that type is passed over, since other data may sit on the same board.
+std::vector<Bytes> pasteboardValues(const platform::Pasteboard& board) {
+  std::vector<Bytes> values;
+  std::vector<platform::PasteboardItem> items = board.items();
+  for (platform::PasteboardItem& item : items) {
+    auto found = item.find(OVDIDMain::kPasteboardType);
+    if (found != item.end()) values.push_back(std::move(found->second));
+  }
+  return values;
 }
 
 std::uint32_t hashBits(std::string_view text) { return static_cast<std::uint32_t>(OVDIDStringUtils::hashCode(text)); }
@@ -175,6 +190,8 @@
 
 std::optional<std::string> OVDIDMain::getOVDIDFromOldUIPasteboard() {
   testInit();
+  // The same value that value() would take from the pasteboard. kInvalidStoreText means that items
+  // hold values of the identifier's type, but that none of these unpacks.
   return textOfStoreValue(fromPasteboard());
 }
 
@@ -202,7 +219,20 @@
   return stored.isData() ? std::optional<Bytes>(*stored.data()) : std::nullopt;
 }
 
-std::optional<Bytes> OVDIDMain::fromPasteboard() const { return mUIPasteBoard->dataForPasteboardType(kPasteboardType); }
+std::optional<Bytes> OVDIDMain::fromPasteboard() const {
+  std::optional<Bytes> first = mUIPasteBoard->dataForPasteboardType(kPasteboardType);
+  // Either no item has the type, or the first that has it is good. The other items are not copied
+  // in these cases.
+  if (!first || isOvdidValid(first)) return first;
+  // A damaged value, or one from another kind of device, must not hide a good one behind it.
+  for (Bytes& packed : pasteboardValues(*mUIPasteBoard)) {
+    std::optional<Bytes> candidate(std::move(packed));
+    if (isOvdidValid(candidate)) return candidate;
+  }
+  // Nothing unpacks. The first value is returned all the same, so that callers can still tell a
+  // damaged pasteboard from an empty one.
+  return first;
+}
 
 std::optional<std::string> OVDIDMain::textOfStoreValue(const std::optional<Bytes>& packed) const {
   if (!packed) return std::nullopt;
